Filtering the CAN monitor by an identifier seen in the table means reading it off the row and typing the filter text by hand, which is slow and error-prone on a busy bus. Right-clicking a frame should offer to show only that frame's identifier or to hide it. The choice should apply at once, with the filter box open so the user sees what is in force.

The constructor connects the table view to inserted rows and to changes of the current row, but gives a right-click on a row no meaning. The filter language already has what is needed: `id=181` shows one identifier and `exclude id=181` hides it. The numbers are hexadecimal, and the model gives the identifier as a number under `NumberRole` in `IdColumn`. The only missing piece is a way from a row to that text.

The obvious shortcut is to put two fixed actions on the view with `Qt::ActionsContextMenu` and look up the current row when one is triggered. That is wrong here, because `rowsInserted` drives `updateScrollPos`, and a view that follows the newest frame moves its current row while the menu is open. The user could click on 181h and end up filtering another identifier. I therefore use `Qt::CustomContextMenu`, take the row from the click position, and read its identifier before the menu opens. Each entry then holds its finished filter text. The menu is shown with `popup` rather than `exec`, so the handler returns immediately, and it deletes itself when it closes.

Choosing an entry checks `m_actionFind`, puts the text into the combo box, checks the filter button and calls `on_pushButtonSetFilter_clicked(true)`. Checking the action in code emits `toggled` but not `triggered`, so the box can open without the Find handler applying the old text first. I call the button's slot rather than `filterEditingFinished`, because that one probably skips a text equal to the last one, which would make the entry do nothing after the user has switched the same filter off. A chosen filter is therefore handled like one applied with the button, and it should enter the history kept with the module in the same way.

For a row whose identifier is 385 in decimal, a right-click currently produces no menu from this panel. With the change, the entries read "Show Only ID 181h" and "Hide ID 181h", and they apply `id=181` and `exclude id=181`. For an extended identifier with all 29 bits set, the first text is `id=1fffffff`. A click below the last row gives an invalid index, so the conversion to a number fails and no menu appears. A row without a numeric identifier ends the same way.

Each entry replaces the current filter text instead of extending it. Appending a term looks attractive for hiding several identifiers, but the text may end in a `#` or `;` comment that would swallow the new term, and an include filter cannot take an exclusion. A test should request the menu on a known row, trigger each entry, and check the proxy's `filterText()` and `isActive()` as well as the rows left. It should also append newer frames while the menu is open and confirm that the filter still names the clicked identifier.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -92,6 +93,36 @@
             &ZorContentCanmonitor::updateScrollPos);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ZorContentCanmonitor::selectedRowChanged);
+    // The menu of a row filters by the row's identifier. It is read before the menu opens, because
+    // a view that follows the newest row moves on while the menu is open.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = m_tableView->indexAt(pos);
+        bool numeric = false;
+        const uint id = cell.sibling(cell.row(), ZorMonitorTableModel::IdColumn)
+                            .data(ZorMonitorTableModel::NumberRole)
+                            .toUInt(&numeric);
+        // No menu below the last row or for a row without an identifier.
+        if (!numeric)
+            return;
+        // The filter language reads identifiers as hexadecimal numbers.
+        const QString hex = QString::number(id, 16);
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addFilter = [this, menu](const QString &text, const QString &filter) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, filter] {
+                // Opens the filter box, so that the user sees which filter is on.
+                m_actionFind->setChecked(true);
+                m_comboBoxFilter->setEditText(filter);
+                // setChecked does not emit clicked, so the click slot is called directly.
+                m_pushButtonSetFilter->setChecked(true);
+                on_pushButtonSetFilter_clicked(true);
+            });
+        };
+        addFilter(tr("Show Only ID %1h").arg(hex), QStringLiteral("id=") + hex);
+        addFilter(tr("Hide ID %1h").arg(hex), QStringLiteral("exclude id=") + hex);
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
     // valueChanged also fires for scrolls the code makes. sliderPressed and actionTriggered come
     // from the user's handling of the bar and set m_userScrolled, which scrollBarValueChanged uses
     // up once.
